The picker tests count how often a change is announced, and they look at the time stamp only after the drawing or the jump to today has finished. A wheel or picker that announced a change before storing it would pass, although a listener would then read the old date. The tests should also pin down what the stamp holds at the moment of the report: for clicks, for scrolling each of the three wheels, including month changes and year changes that roll over, and for the jump to today. Several clicks before one drawing should count as one change.

PickerTarget is the listener in these tests, and its "changed" method does one thing: it increments changes. That answers how often a change is announced, but not what a listener finds when it is told. The tests read value or cell afterwards, once draw or doGoToday has returned, so the order of storing and reporting inside those calls is not observed.

The order matters because the stamp belongs to the caller. The pickers edit a number in place through a pointer, and XPickerView.h describes that number as living in a property grid cell. An owner that reacts to the report will most likely read the number right then. If the report came first, the owner would show or save the previous date, and the correct date would stay unnoticed until something else caused another look.

Take the day wheel on 10 April 2024, with a click on its first item. Suppose the wheel reported first and stored the date second. After draw, value would still be 1 April, and changes would have gone up by one, so the present checks accept it. With the listener noting the stamp, the noted entry would be 10 April where 1 April is expected, and the test would fail. With the correct order the entry is 1 April.

The smallest way to get this is to let PickerTarget look at the stamp itself. I give it an optional pointer, watched, and a vector, seen, to which the method appends the pointed value on each report. With the pointer left null the target only counts, so the month scrolling test that uses the same class keeps its behaviour without being touched. A separate listener class would repeat the declaration for the sake of two more fields. Passing the value along with the report is no option, because it would change what the pickers send.

A vector is better than a single last value. It records the number of reports together with their contents, so one comparison catches a missing report, an extra one, a wrong order and a stale date. It needs the vector header, which I include directly rather than relying on another header to bring it in.

In the day wheel test, the pointer is set as soon as value exists, before the first drawing. That drawing is expected to cut the extra 500 ms, so the first entry must be exactly stamp(2024, 4, 10), not that number plus 500. Comparing full milliseconds is deliberate: ymd drops the time of day and would hide a report sent before the fraction was removed.

The same test is a good place for clicks that follow each other without a drawing in between. The selection moves with the click, while the date and the report wait for the next drawing, so three clicks should produce one report carrying the last selection. I check that value is still 30 April and changes is still 3 after the clicks, and that changes is 4 after the drawing. The whole sequence seen by the listener is then 10, 1, 30 and again 1 April.

The click distance needs care here. The view is 100 points high and an item is 20 points, so with the 30th centred a click at 300 lies only about twelve items above the centre and would not reach the first day. I use 1000 for these clicks, which is about 47 items away and is held at item 0. Clicking at -1000 from either end is likewise far enough to land on the last item.

The other gap is that month-end handling is tested by calling calcDateTime directly, not through scrolling, drawing and reporting. I add a table that scrolls each wheel two lines down, which is 20 points and therefore one item. For 31 January 2024 the month wheel must report 29 February, for 31 January 2023 it must report 28 February, and for 29 February 2016 the year wheel must report 1 March 2017. The day wheel goes from 28 to 29 February 2024, the last item of that month. A year step from 1969 to 1970 starts from a negative stamp.

Each row carries 01:02:03 as its time of day and expects it in the result, so a drawing that lost the seconds would fail too. A drawing in the middle of the scrolling must leave seen empty. I start watching only after the first drawing, because whether a wheel reports there for a stamp that already has whole seconds is a separate question, and I do not want the table to depend on it. Each wheel is taken out of the window at the end of its row, since value goes out of scope there.

For the date-time picker, the jump to today goes through doGoToday instead of a drawing, so it needs its own check. The listener watches cell, and seen must hold exactly one entry, now - 789, the clock's time without its fraction. An entry of 31 December 1999 would mean that the report left before the cell was written. I watch from the declaration of cell onwards, so a report caused by attaching the value would show up as an additional entry.

These expectations rest on the wheel storing its selection before it reports, and on doGoToday doing the same. The wheel part agrees with how the fixture describes drawing. For doGoToday it is probably so, because a report about an unwritten cell would be of little use, but it is worth confirming in the implementation. The lifetimes are safe: the target is owned by the test and the pickers keep it only weakly, so no report can reach a watched pointer after the test's locals are gone.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "../platform/ui/UiTestSupport.h"
 #include "platform/graphics/Bitmap.h"
@@ -14,14 +15,21 @@
 
 namespace xbasetest {
 
-// Counts the reports, since these tests are about when and how often a change is announced.
+// Counts the reports, since these tests are about when and how often a change is announced, and notes
+// what a listener would read at each of them.
 class PickerTarget : public platform::Object {
     HX_OBJECT(platform::Object)
     int changes = 0;
+    // The stamp to read at every report (null: only count); it has to outlive the reports.
+    const int64_t* watched = nullptr;
+    std::vector<int64_t> seen;
 };
 HX_CLASS(PickerTarget) {
     c.declare({
-        method("changed", [](PickerTarget& t) { ++t.changes; }),
+        method("changed", [](PickerTarget& t) {
+            ++t.changes;
+            if (t.watched) t.seen.push_back(*t.watched);
+        }),
     });
 }
 
@@ -105,6 +113,7 @@
     wheel->setFrame(Rect(0, 0, 60, 100));
     window->contentView()->addSubview(wheel);
     int64_t value = stamp(2024, 4, 10) + 500;  // not whole seconds
+    target->watched = &value;
     wheel->setDateTime(&value);
     wheel->setAction("changed", target);
     // The first drawing cuts the extra 500 ms from the value and sends one report; the second
@@ -133,6 +142,20 @@
     EXPECT_EQ(wheel->selectedItem(), 29);
     draw(*wheel);
     EXPECT_EQ(ymd(value), 20240430);
+
+    // Clicks without a drawing between them are one change: only the last selection is reported.
+    // Day 30 is centred now, so reaching item 0 takes a click further up than before.
+    click(1000);
+    click(-1000);
+    click(1000);
+    EXPECT_EQ(wheel->selectedItem(), 0);
+    EXPECT_EQ(ymd(value), 20240430);
+    EXPECT_EQ(target->changes, 3);
+    draw(*wheel);
+    EXPECT_EQ(target->changes, 4);
+    // At each report the value already held the new date, the first time without the 500 ms.
+    EXPECT_EQ(target->seen, (std::vector<int64_t>{stamp(2024, 4, 10), stamp(2024, 4, 1),
+                                                  stamp(2024, 4, 30), stamp(2024, 4, 1)}));
 }
 
 TEST_F(Picker, WheelMovesTenPointsPerLineAndSelectsAtTheEnd) {
@@ -165,6 +188,43 @@
     wheel->scrollWheel(Event::scroll(Point(10, 10), 0, -1000, false));
     wheel->scrollWheel(Event::scroll(Point(10, 10), 0, 0, true));
     EXPECT_EQ(wheel->selectedItem(), 11);
+}
+
+TEST_F(Picker, ScrolledWheelsReportTheRolledOverDate) {
+    struct Case {
+        int64_t style, from, item, want;
+    };
+    // Each wheel moves one item down. The listener has to find the date after the month end was dealt
+    // with, and the time of day, 01:02:03, as it was.
+    const Case cases[] = {
+        {XPickerView::kMonth, stamp(2024, 1, 31, 3723), 1, stamp(2024, 2, 29, 3723)},
+        {XPickerView::kMonth, stamp(2023, 1, 31, 3723), 1, stamp(2023, 2, 28, 3723)},
+        {XPickerView::kYear, stamp(2016, 2, 29, 3723), 117, stamp(2017, 3, 1, 3723)},
+        {XPickerView::kYear, stamp(1969, 12, 31, 3723), 70, stamp(1970, 12, 31, 3723)},
+        {XPickerView::kDay, stamp(2024, 2, 28, 3723), 28, stamp(2024, 2, 29, 3723)},
+    };
+    for (const Case& c : cases) {
+        auto target = std::make_shared<PickerTarget>();
+        auto wheel = std::make_shared<XPickerView>(c.style);
+        wheel->setFrame(Rect(0, 0, 60, 100));
+        window->contentView()->addSubview(wheel);
+        int64_t value = c.from;
+        wheel->setDateTime(&value);
+        wheel->setAction("changed", target);
+        draw(*wheel);
+        // Watched from here on, so that a report of the first drawing is left out.
+        target->watched = &value;
+        wheel->scrollWheel(Event::scroll(Point(10, 10), 0, -2, false));
+        draw(*wheel);
+        EXPECT_TRUE(target->seen.empty()) << c.from << " item " << c.item;
+        wheel->scrollWheel(Event::scroll(Point(10, 10), 0, 0, true));
+        EXPECT_EQ(wheel->selectedItem(), c.item);
+        draw(*wheel);
+        EXPECT_EQ(target->seen, std::vector<int64_t>{c.want}) << c.from << " item " << c.item;
+        EXPECT_EQ(value, c.want);
+        // The wheel must not stay in the window with a pointer to this round's value.
+        wheel->removeFromSuperview();
+    }
 }
 
 TEST_F(Picker, DateTimePickerAndToday) {
@@ -189,11 +249,14 @@
     EXPECT_EQ(target->changes, 0);
 
     int64_t cell = stamp(1999, 12, 31);
+    target->watched = &cell;
     // Attaches a value, and the wheels follow it at once: 1999 is item 99.
     picker->setDateTime(&cell);
     EXPECT_EQ(picker->yearPicker()->selectedItem(), 99);
     picker->doGoToday();
     EXPECT_EQ(cell, now - 789);
+    // The listener finds today in the cell already, not the date before the jump.
+    EXPECT_EQ(target->seen, std::vector<int64_t>{now - 789});
     // One report for the whole jump, although year, month and day all change.
     EXPECT_EQ(target->changes, 1);
     EXPECT_EQ(picker->dayPicker()->selectedItem(), 4);
